In the browser, a texture clamped to a transparent border loses that border once its bitmap's pixels are uploaded again, so the picture's edge colours smear outside 0..1. The border should survive later uploads, including at a new size, without the caller asking again.

`GFX_WebClampToBorder` imitates a clamp to a border colour by writing transparent black texels into the outermost column on the left and right, plus the top and bottom rows when `both` is true, and by setting the wrap mode to `GL_CLAMP_TO_EDGE`. The wrap mode belongs to the texture and persists, but the cleared texels are only level 0 contents. `gfx_webupload` replaces level 0 with `bitmap.pixels`, which never had those texels cleared. After a second upload the texture is therefore still clamped to its edge, but the edge holds the picture's own colours. `GFX_UpdateTexture` and `GFX_ReplaceBitmap` both put new pixels under an existing texture name, and they probably reach `gfx_webupload`.

I want to remember which textures have been given a border and whether it also runs along T, and let `gfx_webupload` apply it again right after `glTexImage2D`. Clearing the texels in `bitmap.pixels` would be simpler, but that buffer belongs to the caller and the record arrives as const. Reading the wrap mode back is not enough either, because an image whose sides are not powers of two is clamped to its edges without having a border. I key the record by the bound texture rather than by `bitmap.textureid`, since both functions work on the binding and the record may not carry its texture name yet during creation.

Take a 4 x 4 bitmap of opaque white, clamped with `both` true. After a second upload, a sample at s = -0.5 reads 0xFFFFFFFF today; with the border applied again it reads 0. If the new picture is 8 x 4, the cleared columns are 0 and 7, because the sizes come from the bitmap being uploaded. A texture that never had a border gets the same texels and wrap modes as before, at the cost of one `glGetIntegerv` and a map lookup.

A later call with `both` false must not forget an earlier T border, because the T wrap mode stays clamped, so the flag only ever turns on. Entries outlive deleted textures. That is harmless as long as emscripten does not hand out a texture name twice, which is probably so but should be checked. A test should clamp, upload again at the same size and at another one, and read the outer texels back, with an unclamped texture as the control.

@@ -9,7 +9,8 @@
 //   their edges (they cover the picture and are read inside 0..1); an image
 //   that the show clamps to a transparent black border gets a transparent
 //   black outermost row of texels on each clamped side and is clamped to
-//   that edge, which reads as the border does outside 0..1.
+//   that edge, which reads as the border does outside 0..1. Those texels are
+//   cleared again whenever the texture gets new pixels.
 // - Shaders: the GL emulation puts its own declarations in front of the
 //   vertex shader (its matrices and attributes for ftransform()), so the
 //   vertex text goes without its version line and is GLSL ES 1.00 by
@@ -19,6 +20,7 @@
 // Threads: main thread only, with the GL context current.
 #ifdef __EMSCRIPTEN__
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,27 @@
 // ---- Internal functions --------------------------------------------------------------
 namespace {
 
+// The textures with a transparent border, by GL name; true when it runs
+// along T as well as S. An upload overwrites the border's texels, so
+// gfx_webupload looks here whether to clear them again.
+std::map<GLint, bool> borders;
+
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The name of the texture bound on the active unit.
+GLint BoundTexture() {
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  return texture;
+}
 
 }  // namespace
 
 // ---- Module functions ----------------------------------------------------------------
 void gfx_webupload(const s_bitmap& bitmap) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels);
+  const auto border = borders.find(BoundTexture());
+  if (border != borders.end()) GFX_WebClampToBorder(bitmap, border->second);
   if (!PowerOfTwo(bitmap.width) || !PowerOfTwo(bitmap.height)) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -54,6 +70,8 @@
 void GFX_WebClampToBorder(const s_bitmap& bitmap, bool both) {
   const int w = bitmap.width, h = bitmap.height;
   if (w <= 0 || h <= 0) return;
+  bool& alongt = borders[BoundTexture()];
+  alongt = alongt || both;  // T stays clamped once it has been
   const std::vector<uint32_t> clear(static_cast<size_t>(w > h ? w : h), 0u);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
   glTexSubImage2D(GL_TEXTURE_2D, 0, w - 1, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
